While the module walks the player list, the fuzz target can change that list only by appending a player, dropping the last one or erasing one. So a player already read never moves to a place still to be read, two players never trade places, and a listed player's team and figures never change. Mistakes in handling a repeated or updated player can therefore slip through. Let the fuzzer also produce those three situations, with the same strict checks on the written file. Saved inputs may decode to different list changes afterwards; that is acceptable.

A ListChange describes something that happens to the player list when the module reads the count for the turn-th time. Today its Kind has three values: Append, PopBack and Erase. The host's onPlayerCount hook runs before each count is answered and may do anything to the vector, so the limit lies in this target's vocabulary and not in the simulated host.

What the three kinds share is that none of them moves an entry to a higher index. Erase shifts the later players forward, so a walk can skip someone, while an appended player lands behind everyone else. Nothing pushes an entry the module has already read back into a place it still has to read. The fuzzer can imitate that with an appended player who has the same id, but that is another record with its own name and figures, not the same entry met again.

The second gap is that an entry's contents are fixed once it is in the list. Append brings a complete player and Erase removes one, but no kind touches the team or the figures of a player who stays. A live game can plausibly do that between two reads, and a module that keeps the first copy of a player, or mixes two copies, deserves to be caught. Trading two players' places is the third gap: it disturbs the order without changing the length.

I therefore want three more kinds: Insert at an index, Swap of two indices, and Correct, which gives the player at an index a new team and new figures. Keeping them as kinds of ListChange fits better than a separate list of events, because turn already says when a change happens and the vector of changes already fixes the order of several changes on one turn. The reference walk and the simulated match probably both go through apply, so extending that one function should keep them in step; that is worth confirming when I build it.

Take players A and B with ids 1 and 2, and a change at turn 1 that brings in C with id 3. If the kind byte is 3, the present code computes 3 % 3, which is 0, so C is appended. A module that asks for the count before every read then sees A at index 0, B at index 1 and C at index 2, each of them once.

With six kinds the same byte gives 3 % 6, which is Insert. With an index byte of 0 the list becomes C, A, B just before the second read, so index 1 yields A again and index 2 yields B. C is never read, and A is read twice. If the merge by id works as I expect, the file should hold one row for A and one for B.

Adding a Correct on the same turn, after that Insert, makes the example sharper. With an index byte of 1 it targets A in its new place. If A's score was 100 at the first read and the correction carries 250, the second read finds 250, and if the later copy is meant to win, that is the figure A's row should show. The present kinds cannot update that entry at all.

Correct must leave id, name and mmr alone. Keeping the id makes it an update of the same player and not a replacement. Keeping the rating matters because the host answers ratings by id, and the set that ratingsOf builds comes from the ratings players bring with them. If a correction introduced a rating of its own, that set would have to follow every correction back to the id it landed on, which is a lot of machinery for a value that is not a match figure.

Insert does bring a new rating, so ratingsOf has to count it. Its present condition accepts a change only when the kind is Append. If an inserted player shares an id with someone already listed, the host may answer with the inserted player's rating for both, and a correct file would be reported as a fault. A small adds() member on ListChange answers whether the added player really joins the list. It is true for Append and Insert only, so the default id and rating held in a Correct's added player never count as a real player.

The bounds need some care. Erase takes its index modulo the length and is guarded against an empty list, and Swap and Correct need the same treatment. Insert is different because a list of n players has n + 1 places to insert at. Taking the index modulo players.size() + 1 makes the end reachable and makes an empty list legal, since the divisor is then 1. With two players, an index byte of 7 means place 1. A Swap whose two indices coincide changes nothing, which is harmless.

For decoding, a correction needs score, goals, assists, saves, shots, damage and mvp in the form readPlayer already reads them. I would rather move those seven reads into a readFigures helper than copy them. readPlayer calls it at the same point, after the team and before the rating, so the bytes of a player are still consumed in the same order. In readCase a switch over the kinds says plainly which bytes each kind takes, and PopBack still takes none beyond its turn.

There is one visible cost. Kind bytes used to be reduced modulo 3 and are now reduced modulo 6, so a stored byte of 3, 4 or 5 turns from Append, PopBack or Erase into Insert, Swap or Correct. The new kinds may also consume a different number of bytes, which shifts whatever the rest of that input means. Bytes 0, 1 and 2 keep their meaning, as do 6, 7 and 8. Any byte string remains a usable input, so a saved corpus still works as seeds, but an individual input may no longer exercise exactly what it did before.

Swap, Insert and Correct should ask nothing new of the module. An Erase and an Append on one turn can already leave the length unchanged with different players at the same indices, so a module that copies each player as it reads it should cope. The local player is given as an index into the list, so these changes can make it refer to someone else, but Erase can already do that today.

The checks should pin down three situations: an insertion in front of the reading position, so that one entry is read twice; a correction between those two reads, so that the later figures must appear in the row; and an inserted player who shares an id but carries another rating, which must not raise a false fault. The index of an insertion into an empty list and a swap of a player with itself are the boundaries I would seed by hand. No existing comparison needs to be loosened for any of this.

@@ -23,6 +23,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,6 +70,17 @@
     std::size_t size_;
     std::size_t at_ = 0;
 };
+
+// What the game counts for a player, the MVP flag included; any value may come.
+void readFigures(Bytes& in, Player& player) {
+    player.score = in.number<std::int32_t>();
+    player.goals = in.number<std::int32_t>();
+    player.assists = in.number<std::int32_t>();
+    player.saves = in.number<std::int32_t>();
+    player.shots = in.number<std::int32_t>();
+    player.damage = in.number<std::int32_t>();
+    player.mvp = in.number<std::uint32_t>();
+}
 
 Player readPlayer(Bytes& in) {
     Player player;
@@ -90,13 +102,7 @@
     }
     player.name = in.text(255);
     player.team = in.u8();
-    player.score = in.number<std::int32_t>();
-    player.goals = in.number<std::int32_t>();
-    player.assists = in.number<std::int32_t>();
-    player.saves = in.number<std::int32_t>();
-    player.shots = in.number<std::int32_t>();
-    player.damage = in.number<std::int32_t>();
-    player.mvp = in.number<std::uint32_t>();
+    readFigures(in, player);
     // Any bit pattern: NaN, infinities and denormals included.
     player.mmr = std::bit_cast<float>(in.number<std::uint32_t>());
     return player;
@@ -104,9 +110,24 @@
 
 // A change to the player list made when the module reads the count for the turn-th time.
 struct ListChange {
-    enum Kind { Append, PopBack, Erase } kind = Append;
+    enum Kind {
+        Append,
+        PopBack,
+        Erase,
+        Insert,  // added goes in at index; the players from there on move one place back
+        Swap,    // the players at index and other trade places
+        Correct, // the player at index takes the team and figures of added
+    };
+    static constexpr unsigned kKinds = Correct + 1;
+
+    // Whether added joins the list as a player of its own.
+    bool adds() const { return kind == Append || kind == Insert; }
+
+    Kind kind = Append;
     std::size_t turn = 0;
+    // Both wrap around at the length the list has when the change is made.
     std::size_t index = 0;
+    std::size_t other = 0;
     Player added;
 };
 
@@ -124,6 +145,32 @@
         if (!players.empty()) {
             players.erase(players.begin() +
                           static_cast<std::ptrdiff_t>(change.index % players.size()));
+        }
+        break;
+    case ListChange::Insert:
+        // There is one place more than there are players: the end of the list.
+        players.insert(players.begin() +
+                           static_cast<std::ptrdiff_t>(change.index % (players.size() + 1)),
+                       change.added);
+        break;
+    case ListChange::Swap:
+        if (!players.empty()) {
+            std::swap(players[change.index % players.size()],
+                      players[change.other % players.size()]);
+        }
+        break;
+    case ListChange::Correct:
+        // Id, name and rating stay: it is the same player, seen later in the game.
+        if (!players.empty()) {
+            Player& player = players[change.index % players.size()];
+            player.team = change.added.team;
+            player.score = change.added.score;
+            player.goals = change.added.goals;
+            player.assists = change.added.assists;
+            player.saves = change.added.saves;
+            player.shots = change.added.shots;
+            player.damage = change.added.damage;
+            player.mvp = change.added.mvp;
         }
         break;
     }
@@ -168,12 +215,30 @@
     const std::size_t changes = in.u8() % 9;
     for (std::size_t i = 0; i < changes; ++i) {
         ListChange change;
-        change.kind = static_cast<ListChange::Kind>(in.u8() % 3);
+        change.kind = static_cast<ListChange::Kind>(in.u8() % ListChange::kKinds);
         change.turn = in.u8() % 72u;
-        if (change.kind == ListChange::Append) {
+        switch (change.kind) {
+        case ListChange::Append:
             change.added = readPlayer(in);
-        } else if (change.kind == ListChange::Erase) {
+            break;
+        case ListChange::PopBack:
+            break;
+        case ListChange::Erase:
             change.index = in.u8();
+            break;
+        case ListChange::Insert:
+            change.index = in.u8();
+            change.added = readPlayer(in);
+            break;
+        case ListChange::Swap:
+            change.index = in.u8();
+            change.other = in.u8();
+            break;
+        case ListChange::Correct:
+            change.index = in.u8();
+            change.added.team = in.u8();
+            readFigures(in, change.added);
+            break;
         }
         c.changes.push_back(std::move(change));
     }
@@ -239,7 +304,7 @@
         }
     }
     for (const auto& change : c.changes) {
-        if (change.kind == ListChange::Append && change.added.id == id) {
+        if (change.adds() && change.added.id == id) {
             ratings.insert(ratingText(change.added.mmr));
         }
     }
